The ID_DEV window still takes input while one of its commands is running. During the pause before a read, a second click on the read button starts another read inside the first, switching the radio group changes which memory is read, and closing the window does not stop the command from being sent. While a read or a set is in progress, the boxes, the choice of source and the two command buttons should not respond. Closing the window during the pause should cancel the read before anything is sent. Afterwards the controls should work as before.

The problem is in `Button1Click`. It clears `Edit1`, resets `Label3` and calls `ctx_.pause.pause(500, this)`. That pause is not a plain sleep: it also processes pending events, because the cleared boxes have to be repainted. Any click or key press that arrives in that time is therefore delivered while `Button1Click` is still on the stack, and nothing in the handler expects that.

Take two quick clicks on the read button. The first click clears the box and enters the pause, and the pause delivers the second click. That runs a complete nested `Button1Click`: it clears, pauses, asks the registrar and shows its result. When it returns, the outer call carries on and asks the registrar again. One impatient double click gives two commands and two messages. With `Button1` disabled for the duration, the second click reaches a disabled button and does nothing, so there is one command and one message.

The radio group gives a second example. `source` is computed after the pause from `RadioGroup1->itemIndex() == 1`. Suppose the index is 0 at the click and the user selects the card during the half second. The handler then sees 1 and reads `IdDevSource::Card`, although the click was made for `FiscalMemory`. With the group disabled before the pause, the index is still 0 when `source` is computed, and the fiscal memory is read.

Closing is the third case. `Button3Click` just calls `close()`, and during the pause that hides the window while the handler is still running. Nothing after the pause checks for this, so the command still goes out and its result appears for a window the user has already left. The base `Window` has what is needed here: a `LongOperation` scope, during which closing only asks the operation to stop, and the window closes once the operation has ended. I use that scope and return right after the pause when `stopRequested()` is true, before any command has been sent.

A simpler option would be an early return in both command slots whenever an operation is already running. It would stop the nested read, but the buttons would look active and ignore clicks, and the radio group and the text boxes would still accept changes. I prefer the controls to show that they are busy. A small scope object that holds them and then releases them fits better, because the read handler has several exits and each of them would otherwise need its own release.

I make the two line edits read-only instead of disabling them. `Edit1->clear()` still works on a read-only box, and the text stays legible. Read-only edits also keep keyboard focus, and that matters. When a focused button is disabled, Qt passes the focus to the next enabled widget, which here would be `Button3`. A second press of the space bar would then close the window. So I move the focus to `Edit6` before disabling anything, and a stray space there has no effect.

When the scope ends, the focus goes back to the widget that had it, but only if it is still on `Edit6`. If the user has moved to the close button in the meantime, it stays there. If nothing had the focus at the start, there is nothing to restore and it remains on the password box, which is harmless.

The order of the two local objects matters. `LongOperation` is declared first and the input lock second, so they are destroyed in the opposite order: the controls are released first, and only then does the operation end and possibly close the window. With the order reversed, the lock would change widgets and focus on a window that had just been closed.

`Button2Click` has no pause of its own, but the exchange with the registrar takes time. The exchange can be stopped while it waits for an answer, so its stop check probably lets events through as well; that still has to be confirmed. A second click on the set button would then try to send another command in the middle of the first. I put the same two scopes just before `setIdDev`, after the typed value has passed its check, so a refused entry never locks anything. I add no stop check there: once the command is being sent, a request to close must not hide its outcome, so the result is reported first and the window closes afterwards.

`Button3` stays enabled on purpose, since it is now the way to call off a read. Its handler keeps calling `close()`, and only the meaning during a command changes, so a comment there is enough. After a read called off in this way, `Edit1` is empty and `Label3` shows only its prefix. I think that is right, since no value was read. No message appears either, because the user asked for the stop.

A test can substitute a pause that acts on the window. Clicking `Button1` from inside the pause should give exactly one read command. Clicking `Button3` there should give no command at all, and the window should be closed once the handler returns. During the pause `RadioGroup1`, `Button1` and `Button2` should be disabled and both edits read-only, and after success, failure or a stop they should all be usable again. I would also check that the constructor of `LongOperation` clears an earlier stop request, as it probably does, because a second read after a cancelled one depends on it.

@@ -3,7 +3,9 @@
  * hexadecimal, and sends a typed decimal value to set it. Both buttons take their texts through
  * field(), which ends the click on a refused entry. Reading clears the previous value and pauses
  * before the registrar is asked, then reports each outcome kind in its own way. Setting checks the
- * typed number with parseIdDev before anything is sent.
+ * typed number with parseIdDev before anything is sent. While either command runs, the boxes, the
+ * source and the two command buttons take no input; "Закрыть" stays available, and closing during
+ * the pause of a read calls the read off before the registrar is asked.
  */
 #include "service/id_dev_window.h"
 
@@ -20,6 +22,36 @@
 namespace {
 const char* const kHexPrefix = QT_TRANSLATE_NOOP("TForm50", "Значение ID_DEV (Hex): ");
 const char* const kTimeout = QT_TRANSLATE_NOOP("TForm50", "Ошибка выполнения команды. Таймаут");
+
+// Keeps the user's input away from the window while one of its commands runs: the boxes become
+// read-only, the source and the two command buttons are disabled. "Закрыть" stays enabled. The end
+// of the scope gives everything back, whichever way the click ends.
+class InputLock {
+public:
+    explicit InputLock(TForm50& window) : window_(window), focused_(window.focusWidget()) {
+        // The focus moves first: Qt would pass the focus of a disabled button on to the next
+        // enabled one, "Закрыть", and a second press of the space bar would close the window.
+        window_.Edit6->setFocus();
+        hold(true);
+    }
+    ~InputLock() {
+        hold(false);
+        // Focus that the user has moved elsewhere meanwhile stays where it is.
+        if (focused_ && window_.focusWidget() == window_.Edit6) focused_->setFocus();
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void hold(bool held) {
+        for (QLineEdit* box : {window_.Edit6, window_.Edit1}) box->setReadOnly(held);
+        for (QPushButton* b : {window_.Button1, window_.Button2}) b->setEnabled(!held);
+        window_.RadioGroup1->setEnabled(!held);
+    }
+
+    TForm50& window_;
+    QWidget* focused_;  // what had the focus when the command began; nullptr when nothing had
+};
 }  // namespace
 
 TForm50::TForm50(AppContext& context) : ui::Window(context, "TForm50", tr("Установить и прочитать ID_DEV")) {
@@ -50,10 +82,16 @@
 void TForm50::Button1Click() {
     const auto password = field(Edit6, tr("Пароль"));
     if (!password) return;
+    // The lock is declared last, so it is released before the end of the operation may close the
+    // window.
+    LongOperation operation(*this);
+    const InputLock lock(*this);
     Edit1->clear();
     Label3->setText(tr(kHexPrefix));
-    // The cleared boxes are seen before the registrar is asked.
+    // The cleared boxes are seen before the registrar is asked. The pause lets pending events
+    // through, so the window may be asked to close here: then nothing is sent.
     ctx_.pause.pause(500, this);
+    if (stopRequested()) return;
     // Index 1 picks the card; any other index, including the 0 set in the constructor, picks the
     // fiscal memory.
     const auto source = RadioGroup1->itemIndex() == 1 ? svc::IdDevSource::Card : svc::IdDevSource::FiscalMemory;
@@ -93,6 +131,10 @@
         ctx_.dialogs.error(tr("«Значение ID_DEV»: «%1» не является целым числом от 0 до 4294967295.").arg(Edit1->text()));
         return;
     }
+    // A close asked from here on waits until the outcome has been told: the registrar may already
+    // have carried the command out.
+    LongOperation operation(*this);
+    const InputLock lock(*this);
     const kasmon::OperationOutcome o = svc::setIdDev(ctx_.session, *password, *typed);
     if (!o.ok()) {
         tell(o, tr("Проверка состояния регистратора"),
@@ -102,4 +144,5 @@
     ctx_.dialogs.message(tr("Успешно!"));
 }
 
+// While a command runs, close() only asks it to stop; the window closes once the command has ended.
 void TForm50::Button3Click() { close(); }
